Painting a button gadget prepares an off-screen buffer of the gadget's full size and draws the border, text and image, even when the area being repainted touches only a sliver of the gadget or misses it altogether. With pulsing highlights that repaint many times a second, this work adds up. Painting should cost only what the repainted area needs, with the same pixels on screen.

Paint checks Visible and nothing else before it starts working. It computes the layout, creates a bitmap of the full width and height of Bounds and a memory DC, copies the background in, draws border, text and image, and copies everything back. The DC's clip region then throws away whatever lies outside the area being repainted. The pixels are right, but the cost does not depend on how much of the gadget can change. This matters because the zoom control, for one, turns the pulse on through SetHoverState(3), and a pulse repaints repeatedly. If the gadget window paints its whole row for each update, which is probable but which I still have to check, the neighbours of a pulsing button do all this work for nothing.

The DC already knows the answer. GetClipBox gives the bounding box of the clip region in logical coordinates, the same coordinates Bounds uses here. I intersect the two in a small helper, PaintedPart, and let the result set the size of the buffer, the viewport origin and both BitBlt calls. Keeping one buffer alive between paints would also save the allocation, but it would still draw and copy hidden pixels, and it would need rules for resizing and freeing the buffer. A plain visibility test would handle the gadgets that are missed entirely, but not the ones that are partly covered.

Take a gadget whose Bounds are 100, 0, 124, 24. If the clip box is 0, 0, 50, 24, the present code still creates a 24 by 24 bitmap and blits it twice. The new code gets a left edge of 100 and a right edge of 50, so the width is negative and Paint returns before creating anything. If the clip box is 110, 0, 500, 24, the painted part is 110, 0, 124, 24. The buffer is then 14 by 24 with its viewport origin at -110, 0. The drawing calls still receive their full rectangles, so the frame, text and image keep their geometry, and the buffer's edge cuts off the rest.

Two cases need care. GetClipBox can fail and return ERROR, and then the helper returns the whole bounds, so such a DC is painted as it is today. The early return also has a side effect to preserve: with a theme open, painting the border leads to UpdateThemeState, which brings the state bits in line with the Enabled flag. I therefore still call it on that path when m_theme is set, so a disabled gadget does not hold on to its hot bit just because a paint missed it.

A test should paint the same gadget once without a clip and once through a clip that cuts it, and compare the pixels inside the clip. A second test should paint with a clip beside the gadget and check that the count of bitmaps made stays the same. A third should disable a hot, themed gadget, paint it fully clipped out, and expect sbHot to be cleared and sbDisabled to be set.

@@ -31,6 +31,17 @@
 constexpr UINT PulseColor = 0xC8F0FF;
 constexpr double PulsePeriodSeconds = 0.1;
 constexpr int ThemePushButtonPart = 1;
+
+// The part of the bounds that drawing on the DC can change, in the DC's logical coordinates. Its
+// width or height is 0 or less when the clip region misses the bounds; a DC that can't tell its
+// clip box gets the whole bounds.
+RECT PaintedPart(HDC dc, const RECT& bounds)
+{
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) return bounds;
+    return {std::max(clip.left, bounds.left), std::max(clip.top, bounds.top),
+            std::min(clip.right, bounds.right), std::min(clip.bottom, bounds.bottom)};
+}
 
 std::optional<SIZE>& CachedScreenDpi()
 {
@@ -232,27 +243,33 @@
 void UxSizableButtonGadget::Paint(OWL::TDC& dc)
 {
     if (!Visible) return;
+    const RECT part = PaintedPart(dc, Bounds);
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    if (width <= 0 || height <= 0) {
+        // Nothing to draw, but the state bits follow the enabled flag at every themed paint.
+        if (m_theme != nullptr) UpdateThemeState();
+        return;
+    }
     RECT inner, text, image;
     GetInnerRect(inner);
     Layout(inner, text, image);
-    const int width = Bounds.right - Bounds.left;
-    const int height = Bounds.bottom - Bounds.top;
-    // The buffer holds what lies under the gadget, so the parent's background stays; it draws
-    // in the window's coordinates.
+    // The buffer holds what lies under the painted part of the gadget, so the parent's background
+    // stays; it draws in the window's coordinates.
     const HBITMAP buffer = CreateCompatibleBitmap(dc, width, height);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ previous = SelectObject(memory, buffer);
-    // Shifts the gadget's corner to the buffer's pixel 0, 0, so a gadget at x 100 can still be
-    // drawn at x 100 in a buffer no wider than itself.
-    SetViewportOrgEx(memory, -Bounds.left, -Bounds.top, nullptr);
-    BitBlt(memory, Bounds.left, Bounds.top, width, height, dc, Bounds.left, Bounds.top, SRCCOPY);
+    // Shifts the painted part's corner to the buffer's pixel 0, 0, so a gadget at x 100 can still
+    // be drawn at x 100 in a buffer no wider than that part.
+    SetViewportOrgEx(memory, -part.left, -part.top, nullptr);
+    BitBlt(memory, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
     {
         OWL::TDC target(memory);
         PaintBorder(target);
         if ((Style & sText) != 0) PaintText(target, text, Text.c_str());
         if ((Style & sBitmap) != 0) PaintFace(target, image);
     }
-    BitBlt(dc, Bounds.left, Bounds.top, width, height, memory, Bounds.left, Bounds.top, SRCCOPY);
+    BitBlt(dc, part.left, part.top, width, height, memory, part.left, part.top, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
     DeleteObject(buffer);
